The tests check the block walk only at chosen blocks and limits. Nothing follows it from the first candidate to the limit, so a skipped or repeated candidate between those points could go unnoticed, and the search would then write a wrong list. Please add checks, for a range of limits including ones at and beside a block boundary, that the blocks join without gaps or overlaps and their candidate counts add up.

The present checks of the walk are single points. At limit 100003 they expect block_count to give 2 and the block starting at 100003 to hold 0 candidates, and candidate_count is compared with fixed results such as 50000 for [3, 100003) and 7 for [3000003, 3000017). Each of these is right, but none of them takes the end of one block and compares it with the start of the next over a whole walk. The property the search depends on, that every odd number from 3 up to the limit falls into one block, is therefore only implied.

I want to state that property directly, in two parts. The first follows the blocks for a given limit: each block must start where the previous one ended, must not end before it starts, and the last one must end at the limit. It also asks block_of about the first and last number of each block, because block_of and block_start_of are meant to be inverse views of the same walk. The second part adds up candidate_count over the same blocks and compares the sum with the number of odd candidates below the limit. Contiguous bounds alone would not reveal a wrong count inside a block, so both parts are needed.

More fixed points in the existing tests would be shorter, but they would leave the same kind of hole between them. The expected total should also not come from candidate_count itself. There are limit / 2 odd numbers below a limit, counting 1, so the candidates number limit / 2 - 1. That is independent of how the range is cut into blocks.

The limits matter most around a boundary. With 100002 there is one block, cut one number short, which still holds 50000 candidates. With 100003 a second, empty block follows, so the check on a block's last number has to be skipped there: end - 1 would belong to the block before. With 100004 the blocks are [3, 100003) and [100003, 100004), which hold 50000 and 1 candidates, and 100004 / 2 - 1 is 50001. Today no check here covers that one-candidate block; the new ones do. Limit 3 gives a single empty block and a total of 0, and limit 1000000000 walks all 10000 blocks to a total of 499999999.

Both parts should use one list of limits, so that a limit added later is checked for the bounds and the counts alike. A mistake in the walk could repeat in thousands of blocks, so I use ASSERT inside the first loop to stop at the first mismatch, and the message names the limit and the block. The totals need only one comparison per limit, so EXPECT is enough there and lets the remaining limits report too. The loops only do arithmetic on block bounds and test no number for primality, so even the full limit should cost very little time.

@@ -71,6 +71,31 @@
     EXPECT_EQ(candidate_count(100003, block_end_of(100003, 100003)), 0);
 }
 
+// Limits for the checks of a whole walk: the smallest ones, those at and beside a block's start,
+// one inside a later block, and the limit of the complete search.
+const long long walk_limits[] = {3, 4, 100002, 100003, 100004, 200003, 3000017, 1000000000};
+
+TEST(BlockWalk, BlocksAreContiguousAndEndAtTheLimit)
+{
+    for (long long limit : walk_limits) {
+        // Where the previous block ended, and so where the next one must start.
+        long long next = FIRST_CANDIDATE;
+        for (long long block = 0; block < block_count(limit); ++block) {
+            const long long start = block_start_of(block);
+            const long long end = block_end_of(start, limit);
+            ASSERT_EQ(start, next) << "limit " << limit << ", block " << block;
+            ASSERT_LE(start, end) << "limit " << limit << ", block " << block;
+            ASSERT_EQ(block_of(start), block) << "limit " << limit;
+            // An empty last block has no last number: end - 1 lies in the block before it.
+            if (start < end) {
+                ASSERT_EQ(block_of(end - 1), block) << "limit " << limit;
+            }
+            next = end;
+        }
+        ASSERT_EQ(next, limit);
+    }
+}
+
 TEST(CandidateCount, OddNumbersOfAHalfOpenBlock)
 {
     EXPECT_EQ(candidate_count(3, 100003), 50000);
@@ -79,6 +104,19 @@
     EXPECT_EQ(candidate_count(999900003, 1000000000), 49999);
     EXPECT_EQ(candidate_count(3000003, 3000017), 7);
     EXPECT_EQ(candidate_count(3000003, 3000003), 0);
+}
+
+TEST(CandidateCount, BlocksOfAWalkHoldEveryOddNumberBelowTheLimit)
+{
+    for (long long limit : walk_limits) {
+        long long total = 0;
+        for (long long block = 0; block < block_count(limit); ++block) {
+            const long long start = block_start_of(block);
+            total += candidate_count(start, block_end_of(start, limit));
+        }
+        // limit / 2 odd numbers lie below the limit; 1 is among them but is no candidate.
+        EXPECT_EQ(total, limit / 2 - 1) << "limit " << limit;
+    }
 }
 
 // Shares are half-open ranges of candidate indexes, not of the numbers tested. The list needs one
